Silencing one unit takes a separate request for each of its two sound slots, because `unit_slot_sound` has no slot value that means both. The obvious guess, slot -1, reads a neighbouring field of the unit record as if it were a sound handle.

Passing effect -1 with slot -1 should end the unit's motion loop and weapon loop in one call, leave both slots empty and return 0, whatever the mission mode. Any other effect with slot -1 should return 0 and change nothing. Calls for slot 0 or 1 and the mission-wide stop must keep their present results.

A unit has two sound slots, the motion loop at +496 and the weapon loop at +500. `unit_slot_sound` takes one slot number and turns it straight into a record offset, so each call can only address one of them. The only place that ends both slots together is `unit_sounds_stop`, which walks all units and then also calls `unit_sounds_reset`. Nothing in between says "silence this unit", although that is the natural request when a single unit should go quiet while the others keep sounding.

Slot -1 is the value a caller would try for both, and today it does something wrong. The offset is `kSlot + 4 * static_cast<std::size_t>(slot)`, and for -1 the unsigned arithmetic wraps to 492. The word at 492 is then read into `h` and treated as a handle if it is not 0. With 0x000F0007 at +496 and 0x00330002 at +500, that read looks at neither handle, so the call does not address the two loops it was meant for.

I give slot -1 a meaning in `unit_slot_sound` itself, because I cannot add a member to `Simulation` without touching its declaration, and the signature already has what I need. Effect -1 is the natural partner: a negative effect number already stands for "no effect" in this code. For a single slot, effect -1 should already end the held sound and start nothing, since `unit_sound` is documented to turn that effect away, so the new pair extends an existing convention.

Slot -1 with a real effect needs a defined answer too. Starting effect 15 in both slots makes little sense, because one call returns one handle, and two slots sharing it would each try to stop the same sound later. I therefore refuse that combination: the function returns 0 and touches neither slot. Today the call `unit_slot_sound(15, 4, -1)` goes on to use offset 492; with the new branch it returns before any offset is computed.

The branch comes after the null test on the record, so an unknown unit still gives 0. It also uses the record that the masked number selects, so 0x8004 silences unit 4, just as it addresses unit 4 for a single slot. The branch looks at neither the mission mode nor the unit's model. That is deliberate: those are reasons not to start a sound, and a stop should work regardless of them.

With the two handles above, the call `unit_slot_sound(-1, 4, -1)` now passes 0x000F0007 and then 0x00330002 to `sound_stop`, writes 0 to +496 and +500, and returns 0. If one slot is already empty, its 0 goes to `sound_stop` as well. That adds no new demand on `sound_stop`, because `unit_sounds_stop` already hands it both words of every unit without testing them.

Stopping a sound and clearing its slot always belong together: if the handle stays behind, `unit_slot_sound` takes the old sound as still playing and refuses to start the same effect again. That pair is currently written out in `unit_motion_sound`, in `unit_sounds_stop` and twice in `unit_sounds_frame`. Adding another copy for the new call would be the wrong direction, so I put the pair into `stop_slot` and build `stop_both_slots` on it. The explanation of why the clear matters moves to the helper, where it covers each use.

The existing paths keep their conditions. `unit_motion_sound` still ends the motion loop only when the stop word is not 0 and the slot is occupied, and the two `!keep` tests in `unit_sounds_frame` stay as they are. In `unit_sounds_stop` the order shifts slightly: each slot is cleared right after its own stop instead of after both stops. The handles still reach `sound_stop` in the same order, and both words end at 0, so the result is the same as long as `sound_stop` does not look at unit records, which it probably does not, since it only receives a handle.

One difference from the mission-wide stop deserves a comment. `unit_sounds_stop` also frees the table of effects started in the tick, and the stop of a single unit must not, because that table is shared by all units. Freeing it would let another unit start an effect a second time in the same tick. As a consequence, an effect that was started in this tick stays taken until the next `unit_sounds_reset`, even if its loop has just been ended.

A test should fill both slots of two units, silence one, and check that both of its handles are stopped, its slots read 0, the return value is 0 and the other unit's slots are unchanged. It should do this in a mode that plays no unit sounds as well. A second case should pass effect 15 with slot -1 and check that the whole record, including the word at 492, stays as it was. Finally, a single-slot call with effect -1 should empty its own slot and leave the other alone.

@@ -65,6 +65,30 @@
     return mem.read32(mem.read32(entry + sim_ee::kUnitTypeParameters) + kTypeParameterFlags);
 }
 
+// The unit's sound slots by number, and the two arguments with which unit_slot_sound silences a
+// unit.
+constexpr std::int32_t kMotionSlot = 0;
+constexpr std::int32_t kWeaponSlot = 1;
+constexpr std::int32_t kBothSlots = -1;
+constexpr std::int32_t kNoEffect = -1;
+
+constexpr std::size_t slot_offset(std::int32_t slot) {
+    return kSlot + 4 * static_cast<std::size_t>(slot);
+}
+
+// Ends the sound of one slot and empties the slot. Without the second step, unit_slot_sound would
+// take the old handle as still playing and refuse to start the same effect again.
+void stop_slot(Simulation& sim, UnitRecord& record, std::int32_t slot) {
+    const std::size_t at = slot_offset(slot);
+    sim.sound_stop(record.u32(at));
+    record.set<std::uint32_t>(at, 0);
+}
+
+void stop_both_slots(Simulation& sim, UnitRecord& record) {
+    stop_slot(sim, record, kMotionSlot);
+    stop_slot(sim, record, kWeaponSlot);
+}
+
 }  // namespace
 
 // Returns 0 whenever a check fails, so a caller that stores the result ends up with an empty slot.
@@ -117,12 +141,22 @@
 }
 
 // A return of 0 may mean that the wanted effect is still held, not just that nothing started; only
-// the slot itself tells the two apart. The slot goes straight into the record offset, so it must
-// be 0 (+496) or 1 (+500).
+// the slot itself tells the two apart. A single slot goes straight into the record offset, so it
+// must be 0 (+496) or 1 (+500).
+//
+// Effect -1 ends what the slot holds and starts nothing; with slot -1 it does so for both slots of
+// the unit, whatever the mission mode. Any other effect with slot -1 is refused, since one handle
+// cannot fill two slots.
 std::uint32_t Simulation::unit_slot_sound(std::int32_t effect, std::int32_t unit, std::int32_t slot) {
     UnitRecord* record = unit_at(world(), unit & 0x7FFF);
     if (record == nullptr) return 0;
-    const std::size_t at = kSlot + 4 * static_cast<std::size_t>(slot);
+    if (slot == kBothSlots) {
+        // The effect table is shared by all units and stays as it is, so an effect started in this
+        // tick remains taken until unit_sounds_reset.
+        if (effect == kNoEffect) stop_both_slots(*this, *record);
+        return 0;
+    }
+    const std::size_t at = slot_offset(slot);
     const std::uint32_t h = record->u32(at);
     if (h != 0) {
         // The upper half of a handle is its effect number: 0x000F0007 is effect 15. A sound that
@@ -195,8 +229,7 @@
     // running loop. A stop word of 0 marks a looping row, which must leave the slot alone to keep
     // its loop going.
     if (s >= 1 && s <= 3 && stop_after != 0 && record->u32(kSlot) != 0) {
-        sound_stop(record->u32(kSlot));
-        record->set<std::uint32_t>(kSlot, 0);
+        stop_slot(*this, *record, kMotionSlot);
     }
     if (!plays) return;
 
@@ -231,10 +264,7 @@
     World& w = world();
     for (std::int32_t u = 0; unit_at(w, u) != nullptr; ++u) {
         UnitRecord& record = w.units[static_cast<std::size_t>(u)];
-        sound_stop(record.u32(kSlot));
-        sound_stop(record.u32(kSlot + 4));
-        record.set<std::uint32_t>(kSlot, 0);
-        record.set<std::uint32_t>(kSlot + 4, 0);
+        stop_both_slots(*this, record);
     }
     unit_sounds_reset();
 }
@@ -256,8 +286,7 @@
                 (record.f32(kMovement) > 0.0f || (type_flags(*this, mem, record) & 0x2000) != 0) && model &&
                 mode5;
             if (!keep) {
-                sound_stop(record.u32(kSlot));
-                record.set<std::uint32_t>(kSlot, 0);
+                stop_slot(*this, record, kMotionSlot);
             }
         }
         if (record.u32(kSlot + 4) != 0) {
@@ -271,10 +300,7 @@
                               record.s16(kAttack) == 2 &&
                               (record.get<std::uint64_t>(kFlags2) >> 50 & 1) != 0 && model && mode5;
             if (!keep) {
-                sound_stop(record.u32(kSlot + 4));
-                // Without this, unit_slot_sound would take the old handle as still playing and
-                // refuse to start the same effect again.
-                record.set<std::uint32_t>(kSlot + 4, 0);
+                stop_slot(*this, record, kWeaponSlot);
             }
         }
     }
